The startup bench can only time the main window's first frame, so the cost of reaching a later frame of the opening flip cannot be measured. Let KX_STARTUP_FRAME in the environment choose which main-window frame is timed, counted from 1; without a positive number there, keep timing the first.

Today onFrame ignores frames of other windows and treats the first one belonging to mainWindow() as the end of the run: it puts that frame up itself so the present is included in the figure, and the process then ends. The comment above it says that the flip has other frames, but nothing lets a bench run reach them. Someone who wants to know when the third frame is on the screen has to change the source.

I keep a countdown, framesLeft, and decrement it only after the window check, so frames of other windows do not count. While it is still above zero the observer simply returns. That is enough for the skipped frames, because the observer is called before each layered-window update and the update is made all the same, so they still reach the screen in the normal way. I choose an environment variable over a command-line argument because WinMain ignores its arguments here, and the real program probably reads the command line itself. I also leave the output alone rather than add a figure per frame, since whatever reads it probably expects the present format.

The variable is read in WinMain, after programMainEntered is taken, so the first figure does not include the lookup. A global initializer would run before that point and go against the comment there about no global being built earlier. The second figure does include the lookup, which should be negligible. With the variable unset, framesLeft is 1, the first main-window frame brings it to 0 and is timed as now. With KX_STARTUP_FRAME=3, the present code still times the first frame; the new code lets two pass and times the third. The values 0, -2 and abc all fall back to 1.

If the number is larger than the count of frames the window draws, the run does not end by itself and the program stays open. I accept that for an explicit bench setting and say so in the comment, because a timeout would need a limit I have no basis for. A check should pin down that an unset variable and a value of 1 both stop at the first frame, and that a value of 2 lets exactly one main-window frame through.

@@ -1,9 +1,11 @@
 // The real program with a bench-only entry (kxinstaller_startup, never the shipped exe):
 // it notes how long after the process's creation programMain starts and the main window's
 // first frame reaches the screen, writes both to standard output and ends the process.
+// KX_STARTUP_FRAME=n in the environment times the window's nth frame in place of the first.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/MainWindow.h"
 #include "graphics/LayeredDrawing.h"
@@ -25,12 +27,23 @@
 }
 
 double programMainEntered = 0;
+// The main window's frames still to come, the timed one included.
+long framesLeft = 1;
 
-// The observer sees the frame before the presenter puts it up: it is put up here, so the
-// figure includes the first present itself. The rest (the flip's other frames, the loop,
-// the exit clean-up) is no part of the start, so the process ends at once.
+// The frame to time, counted from 1; the first when the variable holds no positive number.
+// A number the window never reaches leaves the program running.
+long frameToTime() {
+    const char* value = std::getenv("KX_STARTUP_FRAME");
+    const long n = value ? std::strtol(value, nullptr, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
+// The observer sees the frame before the presenter puts it up: the timed one is put up here,
+// so the figure includes its present itself. The rest (the flip's later frames, the loop,
+// the exit clean-up) is no part of the figure, so the process ends at once.
 void onFrame(const kx::LayeredFrame& frame, void*) {
     if (frame.window != mainWindow()) return;
+    if (--framesLeft > 0) return;  // the presenter puts this one up
     POINT dst{frame.rect.left, frame.rect.top};
     SIZE size{frame.rect.right - frame.rect.left, frame.rect.bottom - frame.rect.top};
     POINT src = frame.source;
@@ -51,6 +64,7 @@
     // What the shipped entry does first is programMain's first line: no global of the
     // program is built before it.
     programMainEntered = msSinceProcessCreation();
+    framesLeft = frameToTime();
     kx::setLayeredFrameObserver(&onFrame, nullptr);
     return programMain();
 }
